The table cell fuzz target only feeds cells with text. Cells can also be set from an int, a 64-bit integer or a double, and their stated rules for narrowing and saturation go unchecked here. Let the fuzzer's bytes also reach those numeric setters for the cell types that store integers: short, integer, long, colour, duration and the reference and classification node types. A number that is stored must give the value its type can hold and leave the cell marked as having a value. Existing inputs must keep exercising the text checks as they do today.

The target picks a cell type from `data[0] % 26`, turns the remaining bytes into `texto` and hands that to `celda.Set(texto)`. When the text does not read, it checks that the cell is still empty and returns. The numeric overloads of `Set` are a separate way into the same cell, with rules of their own. An integer keeps its low bits when the type is narrower, and a double is first truncated to 64 bits, saturating, before its low bits are kept. Boundary arithmetic like that is exactly what a fuzzer is good at, and at this point only the text overload receives the input.

I want to reuse the input bytes rather than define a new layout. The first eight bytes after the selector can be read as an `int64_t` and, separately, as a `double`, while the whole remainder stays the text. A saved input then still selects the same type and the same text. The alternative is a mode bit in the first byte, but that byte is already reduced modulo 26, so taking a bit from it would change the type that many existing inputs select.

The numeric part has to run before the text is tried. Eight raw bytes rarely form a readable number or date, and an unreadable text ends the run early, so numeric checks placed after it would hardly ever execute. It also uses cells of its own, so `celda` still starts out empty for the text checks.

The expected value must come from the rule and not from the cell itself. `EnteroGuardado` gives the low 16 bits for `utShort`, the low 32 for `utInteger`, `utLong` and `utColor`, and the whole number for durations, references and classification nodes. It declines every other type. Dates take whole days, `utTFecha` belongs to the time model, and booleans, doubles and texts do not follow the low-bits rule, so a shared expectation for them would be a guess. For doubles, `Truncado` clamps to the ends of the 64-bit range before casting, because casting an out-of-range double to `int64_t` is undefined behaviour and the harness must not contain any itself.

Take a first byte of 1, which selects `utShort`, followed by the eight little-endian bytes of 70000. Today those bytes are only a text, which does not read as a number, so the run ends after confirming that the cell is empty. With the numeric part, the same bytes are first stored as the 64-bit integer 70000, and `AsDouble` must return 4464, its low 16 bits. If the eight bytes instead encode the double 1e19, the truncation saturates at `INT64_MAX`, whose low 16 bits are all ones, so the short must hold -1. A duration or a reference given 1e19 must hold the maximum itself.

Inputs of eight bytes or fewer have too little after the selector, so they skip the numeric part and go straight to the text. NaN and the infinities are left out, since the rule for doubles does not say what NaN becomes and I prefer to keep to finite values. The comparison goes through `AsDouble`, so above 2^53 two neighbouring 64-bit integers can look equal. I accept that, because wrong narrowing or wrong saturation still gives a clearly different number.

Besides the value, each store must return true and leave the tag at `TCelda::TagValor`, which is what the class promises for a successful `Set`. The check calls `Set` with an `int`, an `int64_t` and a `double`, so a small template keeps the argument's type and each call reaches its own overload. I do not repeat the text round trip for these cells, since plain numbers typed as text probably reach the same stored values already. Useful seed inputs would be 32767 and 32768 for a short, both ends of the 32-bit range for an integer, and doubles on either side of 2^63 for a reference.

@@ -1,9 +1,12 @@
 // Arbitrary text into a table cell of each type. A text that reads must write a text that reads
 // back to the same text (files and filters rely on it), and comparing, matching and copying the
 // cells must hold together.
+// The first 8 bytes of the text are also taken as a number, an integer and a double, for the
+// types that store integers: the cell must keep what its type can hold of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Datocelda.h"
@@ -24,12 +27,54 @@
     return v >= 0 && v < 2958465.0 * 86400;
 }
 
+// A finite double truncated to 64 bits; beyond them, the nearest end of the range.
+int64_t Truncado(double v) {
+    if (v >= 9223372036854775808.0) return INT64_MAX;
+    if (v <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(v);
+}
+
+// What an integer type keeps of a 64-bit number: its low bits. False for the other types.
+bool EnteroGuardado(TEnumUserTypes tipo, int64_t valor, int64_t& guardado) {
+    switch (tipo) {
+    case utShort: guardado = static_cast<int16_t>(valor); return true;
+    case utInteger:
+    case utLong:
+    case utColor: guardado = static_cast<int32_t>(valor); return true;
+    case utDuracion:
+    case utReferencia:
+    case utReferenciaMultiple:
+    case utNodoClasificacion: guardado = valor; return true;
+    default: return false;
+    }
+}
+
+// Stores `numero`, which is `entero` once in 64 bits, by the Set of its own C++ type.
+template <typename T>
+void ProbarNumero(TEnumUserTypes tipo, T numero, int64_t entero) {
+    int64_t guardado = 0;
+    if (!EnteroGuardado(tipo, entero, guardado)) return;
+    TCelda celda(tipo);
+    if (!celda.Set(numero) || celda.GetTag() != TCelda::TagValor) __builtin_trap();
+    if (celda.AsDouble() != static_cast<double>(guardado)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto tipo = static_cast<TEnumUserTypes>(data[0] % 26);
     const std::string texto(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    if (size > sizeof(int64_t)) {
+        int64_t entero = 0;
+        double real = 0;
+        std::memcpy(&entero, data + 1, sizeof(entero));
+        std::memcpy(&real, data + 1, sizeof(real));
+        ProbarNumero(tipo, entero, entero);
+        ProbarNumero(tipo, static_cast<int>(entero), static_cast<int>(entero));
+        if (std::isfinite(real)) ProbarNumero(tipo, real, Truncado(real));
+    }
 
     TCelda celda(tipo);
     if (!celda.Set(texto)) {
